The tests of the object manager and the control handler mostly follow one branch where the classes offer several. Refusal of a wrong value type is tried only by writing a LNG to a BOO property. An MDI child window is never set up successfully, the four resize flags are switched on only in pairs, and remembered values are reloaded only by the handler that saved them. Please cover writes for all pairings of the four types, a refused read, sizes and memory in an MDI child, and each flag alone. Keep the existing checks; program behaviour must not change.

The two classes under test are full of small choices: four value types, two sorts of window, four resize flags, and a value that comes either from a default or from a file. A test that takes one branch of each choice says little about the others. So I want cases that take the remaining branches, with expectations that rest on the headers and on texts the tests already compare.

I start with the types. The present "wrong type" case calls `lngValor` with a value on `ACTIVO`, a BOO property, and expects one box saying that the type is 'BOO' and that the caller wants to use it as 'LNG'. That is one of twelve wrong pairings for a write. If the currency accessor passed the wrong type code to the check, this case would still pass, because it never goes through `curValor`.

The natural shape for this is a matrix. I define a kind `OBJ2` with one property for each type, and a table in which each row holds the type code, the property name and a function that writes a value of that type. Two nested loops then pair every declared type with every accessor. The four matching pairs must show no box, and the other twelve must show exactly one, built from the declared code and the code of the accessor used.

For example, writing the text "Ane" to `IMPORTE` must give "El tipo de la propiedad 'IMPORTE' del objeto 'OBJ2' es 'CUR' pretende utilizarla como 'STR'". Writing the amount with raw value 12345, which is 1.2345, to the same property must give an empty list of boxes. Under the present lines neither pairing is tried, so a mistake in either goes unnoticed.

Counting boxes is not enough, because an accessor could complain and still store the value. After the loops the test reads the four properties back and expects "Ane", 1.2345, 7 and true, with four entries in the set. The matching write falls at a different point of each inner loop, so refused writes come after the good one for every type except BOO, whose good write comes last. For the first three types, a refused write that overwrote the value would therefore be seen.

I take the type codes from `strTipoString`, `strTipoCurrency`, `strTipoLong` and `strTipoBoolean`, while the properties are defined with the literals "STR", "CUR", "LNG" and "BOO". This ties the two together: if a method returned another code, the expected text would stop matching. The text property gets the default "x" and the other three get an empty default, which the present tests already treat as valid for types other than text.

Reading is a separate path, since the header declares the accessors in pairs and says that the type is checked on both reads and writes. One further row in the failure table calls `lngValor` on `ACTIVO` without a value and expects the same text as the write. I leave the returned value unchecked there, because the header does not say what a refused read returns. I also add the "False" answer of `booPropiedadObligatorio`, since at that point only "True" is compared and a method that always answered "True" would pass.

Next comes the window. The present comment says that each set-up is called on the wrong sort of window and that each shows a box, so for an MDI child only the refusal is checked. The useful part of `InicializarFormularioMdiChild` is that it takes a width and a height, which the header describes as the reference size for later changes. That needs a handler and a window of its own, because the existing window is already prepared as a normal one.

The new window is deliberately 3000 by 2000 when it is set up, while the call gives 6000 by 4000. At 7000 by 4500 the change is then 1000 and 500. A control that takes half of it goes from 1001 to 1501 in width and from 300 to 550 in height, and one that moves goes from left 100 to 1100 and from top 200 to 700. If the handler used the window's own size as the base, the first width would be 3001 and the left 4100, so the two readings cannot be confused. The test sets the size explicitly before every `Resize`, so it does not depend on whether the set-up also touches the window.

The second size returns to the base and must give the starting values, and the third shrinks the window slightly. I choose 5940 by 3960 so that every result stays positive: 971, 280, 40 and 160. A larger reduction would bring in the rule about sizes that are not applied, which is a different question from the one this test asks.

The flags need their own test because a pair that is always switched on together hides a swap. If the width flag controlled height and the height flag controlled width, a control with both set would behave the same. So I turn on one flag at a time for a single control, enlarge the window by 1000 and 500, and check all four measures. With only the first flag, the width must become 2001 while the height stays 300, the left 100 and the top 200. I keep both divisors at 1, since division is not the subject here.

These tests start from the same rectangle as the present one, which sets it in a loop over its three controls. Copying that loop twice would leave three places to keep in step, so a small helper, `colocado`, adds a control with left 100, top 200, width 1001 and height 300 and returns it. The existing size test uses it too, with the same classes, names and index, so its own expectations stand. I considered a fixture class, but the tests need different windows and set-ups, and a function is enough.

The last gap is in the memory test. It empties the text box and loads again, which shows that the text comes from somewhere other than the control, but the loading handler is the one that saved. The header says that the values are kept between openings of the window. So I open the window a second time, as an MDI child, with a new `FakeForm` and a new `clsManejadorControles`, registered with the defaults "Ane" and "0". It must load "Miren" and 1. A handler that kept the values only in its own memory would give the defaults here.

The check box matters in that step as well, because the present reload looks only at the text box. The second window uses the same section and keys without the surrounding blanks, which is how the file is already read directly. The existing check that no box has appeared follows these lines, so it now covers the second opening too. Everything here uses declared members only, and no production code has to change; what remains is to run the whole test file once it is in place.

@@ -24,6 +24,17 @@
     const bool r = m.booAgregarPropiedad(o, p, "desc", tipo, false, defecto, campo, separador);
     if (ok)
         *ok = r;
+}
+
+// Adds a control at the place and with the size from which every size test starts.
+ui::FakeControlPtr colocado(FakeForm& f, const char* clase, const char* nombre, int indice = -1)
+{
+    auto c = f.add(clase, nombre, indice);
+    c->set("Left", std::int32_t(100));
+    c->set("Top", std::int32_t(200));
+    c->set("Width", std::int32_t(1001));
+    c->set("Height", std::int32_t(300));
+    return c;
 }
 
 } // namespace
@@ -55,6 +66,7 @@
     EXPECT_EQ(m.strPropiedadTipo("obj1", "TOTAL"), "CUR");
     // The answer is a text, "True", not a boolean.
     EXPECT_EQ(m.booPropiedadObligatorio("OBJ1", "otra"), "True");
+    EXPECT_EQ(m.booPropiedadObligatorio("OBJ1", "nombre"), "False");
     // A property can also be asked for by its position, counted from 1.
     EXPECT_EQ(m.strPropiedadDescripcion("OBJ1", std::int32_t(1)), "desc");
 
@@ -85,6 +97,8 @@
         QStringList textos;
     } cases[] = {
         {"wrong type", [&] { m.lngValor(v, "OBJ1", "ACTIVO", 1); },
+         {"El tipo de la propiedad 'ACTIVO' del objeto 'OBJ1' es 'BOO' pretende utilizarla como 'LNG'"}},
+        {"wrong type in a read", [&] { m.lngValor(v, "OBJ1", "ACTIVO"); },
          {"El tipo de la propiedad 'ACTIVO' del objeto 'OBJ1' es 'BOO' pretende utilizarla como 'LNG'"}},
         {"undefined kind", [&] { m.strValor(v, "NADA", "X"); }, {"", "El objeto 'NADA' no se encuentra definido."}},
         {"undefined property", [&] { m.strValor(v, "OBJ1", "NADA"); },
@@ -128,21 +142,59 @@
     }
 }
 
+TEST(MiniGesObj, EachAccessorWritesOnlyItsOwnType)
+{
+    rt::ScopedRecordingBoxes boxes;
+    clsMiniGesObj m;
+    ASSERT_TRUE(m.booAgregarObjeto("OBJ2", "Segundo", "TABLA2"));
+    propiedad(m, "OBJ2", "TEXTO", "STR", "x");
+    propiedad(m, "OBJ2", "IMPORTE", "CUR", "");
+    propiedad(m, "OBJ2", "NUMERO", "LNG", "");
+    propiedad(m, "OBJ2", "MARCA", "BOO", "");
+    rt::Collection v;
+    ASSERT_TRUE(m.booCrearObjeto("OBJ2", v));
+
+    struct Tipo {
+        QString codigo;
+        QString nombre;  // the property declared with this type
+        // Writes a value of this type to the property named, whatever type that one has.
+        std::function<void(const QString&)> escribe;
+    } tipos[] = {
+        {m.strTipoString(), "TEXTO", [&](const QString& p) { m.strValor(v, "OBJ2", p, "Ane"); }},
+        {m.strTipoCurrency(), "IMPORTE",
+         [&](const QString& p) { m.curValor(v, "OBJ2", p, rt::Amount::fromRaw(12345)); }},
+        {m.strTipoLong(), "NUMERO", [&](const QString& p) { m.lngValor(v, "OBJ2", p, 7); }},
+        {m.strTipoBoolean(), "MARCA", [&](const QString& p) { m.booValor(v, "OBJ2", p, true); }},
+    };
+    for (const Tipo& declarado : tipos) {
+        for (const Tipo& usado : tipos) {
+            SCOPED_TRACE((declarado.codigo + " <- " + usado.codigo).toStdString());
+            boxes->clear();
+            usado.escribe(declarado.nombre);
+            QStringList esperados;
+            if (declarado.codigo != usado.codigo)
+                esperados << QString("El tipo de la propiedad '%1' del objeto 'OBJ2' es '%2' pretende utilizarla como '%3'")
+                                 .arg(declarado.nombre, declarado.codigo, usado.codigo);
+            EXPECT_EQ(boxes->texts(), esperados);
+        }
+    }
+    // The refused writes left no trace: each property holds what its own accessor wrote.
+    EXPECT_EQ(v.count(), 4);
+    EXPECT_EQ(m.strValor(v, "OBJ2", "TEXTO"), "Ane");
+    EXPECT_EQ(m.curValor(v, "OBJ2", "IMPORTE"), rt::Amount::fromRaw(12345));
+    EXPECT_EQ(m.lngValor(v, "OBJ2", "NUMERO"), 7);
+    EXPECT_TRUE(m.booValor(v, "OBJ2", "MARCA"));
+}
+
 TEST(ManejadorControles, ControlsFollowTheWindowSize)
 {
     rt::ScopedRecordingBoxes boxes;
     clsManejadorControles h;
     // The size at registration is the base from which every later change is measured.
     FakeForm f("F_X", 6000, 4000);
-    auto crece = f.add("TEXTBOX", "crece");
-    auto mueve = f.add("COMMANDBUTTON", "mueve", 0);
-    auto mitad = f.add("LABEL", "mitad");
-    for (auto& c : {crece, mueve, mitad}) {
-        c->set("Left", std::int32_t(100));
-        c->set("Top", std::int32_t(200));
-        c->set("Width", std::int32_t(1001));
-        c->set("Height", std::int32_t(300));
-    }
+    auto crece = colocado(f, "TEXTBOX", "crece");
+    auto mueve = colocado(f, "COMMANDBUTTON", "mueve", 0);
+    auto mitad = colocado(f, "LABEL", "mitad");
     h.Resize(f);  // nothing registered: nothing happens, not even the box
     // The four flags turn on, in order, a change of width, height, left and top; the last two
     // numbers divide the change in width and in height.
@@ -152,7 +204,8 @@
     boxes->clear();
 
     // Each set-up is called on the wrong sort of window, the normal one on an MDI child and the
-    // child one on a window that is not, and each shows a box.
+    // child one on a window that is not, and each shows a box. MdiChildFollowsTheGivenSize has the
+    // child one on the right sort.
     f.setMdiChild(true);
     h.InicializarFormularioNormal(f);
     f.setMdiChild(false);
@@ -200,6 +253,64 @@
     EXPECT_TRUE(boxes->texts().contains("No se pudo recuperar el control 'mitad'."));
 }
 
+TEST(ManejadorControles, MdiChildFollowsTheGivenSize)
+{
+    rt::ScopedRecordingBoxes boxes;
+    clsManejadorControles h;
+    // The window has another size when it is set up, to show that the base is the size given in
+    // the call and not the one the window has then.
+    FakeForm f("F_HIJA", 3000, 2000);
+    f.setMdiChild(true);
+    auto mitad = colocado(f, "TEXTBOX", "mitad");
+    auto mueve = colocado(f, "COMMANDBUTTON", "mueve");
+    h.InicializarFormularioMdiChild(f, 6000, 4000);
+    h.AsignarControlAdaptable(*mitad, true, true, false, false, 2, 2);
+    h.AsignarControlAdaptable(*mueve, false, false, true, true, 1, 1);
+
+    struct Case {
+        int ancho, alto;
+        int mitadW, mitadH, mueveL, mueveT;
+    } cases[] = {
+        {7000, 4500, 1501, 550, 1100, 700},
+        {6000, 4000, 1001, 300, 100, 200},
+        {5940, 3960, 971, 280, 40, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ancho);
+        f.set("Width", std::int32_t(c.ancho));
+        f.set("Height", std::int32_t(c.alto));
+        h.Resize(f);
+        EXPECT_EQ(mitad->get("Width").asLong(), c.mitadW);
+        EXPECT_EQ(mitad->get("Height").asLong(), c.mitadH);
+        EXPECT_EQ(mueve->get("Left").asLong(), c.mueveL);
+        EXPECT_EQ(mueve->get("Top").asLong(), c.mueveT);
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST(ManejadorControles, EachFlagChangesOnlyItsOwnMeasure)
+{
+    rt::ScopedRecordingBoxes boxes;
+    // In the order of the flags. The window grows by 1000 in width and 500 in height.
+    const QStringList medidas{"Width", "Height", "Left", "Top"};
+    const int inicial[] = {1001, 300, 100, 200};
+    const int cambio[] = {1000, 500, 1000, 500};
+    for (int activa = 0; activa < 4; ++activa) {
+        SCOPED_TRACE(medidas[activa].toStdString());
+        clsManejadorControles h;
+        FakeForm f("F_X", 6000, 4000);
+        auto control = colocado(f, "TEXTBOX", "control");
+        h.InicializarFormularioNormal(f);
+        h.AsignarControlAdaptable(*control, activa == 0, activa == 1, activa == 2, activa == 3, 1, 1);
+        f.set("Width", std::int32_t(7000));
+        f.set("Height", std::int32_t(4500));
+        h.Resize(f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(control->get(medidas[i]).asLong(), inicial[i] + (i == activa ? cambio[i] : 0));
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
 TEST(ManejadorControles, ControlsWithMemoryAndEnabledState)
 {
     rt::ScopedRecordingBoxes boxes;
@@ -236,6 +347,19 @@
     nombre->set("Text", QString());
     h.CargarControlesConMemoria(f);
     EXPECT_EQ(nombre->get("Text").asString(), "Miren");
+    // The window opened again, now as an MDI child and with a handler of its own, which can know
+    // the saved values only from the file.
+    clsManejadorControles h2;
+    FakeForm f2("F_X");
+    f2.setMdiChild(true);
+    auto nombre2 = f2.add("TEXTBOX", "txtNombre");
+    auto marca2 = f2.add("CHECKBOX", "chk", 3);
+    h2.InicializarFormularioMdiChild(f2, 6000, 4000);
+    h2.AsignarControlConMemoria(*nombre2, "Ventana", "Nombre", "Ane");
+    h2.AsignarControlConMemoria(*marca2, "Ventana", "Marca", "0");
+    h2.CargarControlesConMemoria(f2);
+    EXPECT_EQ(nombre2->get("Text").asString(), "Miren");
+    EXPECT_EQ(marca2->get("Value").asLong(), 1);
     EXPECT_EQ(boxes->count(), 0u);
 
     // Save, disable, restore (twice): every control gets its own state back.
